The match controller tests follow shot clocks and turns mostly from the first side. The clock check gives the time upgrade to the second side alone, the computer match stops once that side's clock has started, and the crazy mode test promises that side one drains without checking it. A fault that leaves the second side's turn stuck, or returns the turn with an empty clock, could go unnoticed. Please cover both sides through a complete cycle of turns, in two-player matches as well, and check both sides in the crazy mode and penalty cases.

The rules in these tests are two-sided: each side has a shot clock, a time bar and a turn, and a penalty has a kicker and a goalkeeper. The present checks tend to establish a rule for one side and stop there. That leaves the return half of the cycle open, which is where a swapped index or a bar that is not refilled would show.

The shot clock test is the simplest example. It expects 9 s for the first side and 10 s for the second, where the 10 s include an upgrade of 2 for team 0. Only the second side's sum therefore contains an upgrade. If the controller ignored upgrades on the first side, the log text "P1 shoot time: 9 // P2 shoot time: 10" would still be right.

Swapping the teams closes that gap with numbers the test already explains. With PlayerFlag 0 and Player2Flag 5, the first side gets 5 + 3 + 2 = 10 and the second gets 5 + 4 = 9, and the log should read "P1 shoot time: 10 // P2 shoot time: 9". I make this second load a two-player match, so that Player2Flag is clearly the choice of a real second side. The upgrade belongs to the team and not to the side, so its key does not change.

The computer match currently ends by checking that the first side's bar is full and that p2TimeBarCurrentScale is below 1. That proves the second clock has started, but not that it ever finishes. I continue from that point until the turn changes, then check that the player is at turn, canShoot is true and opponentCanShoot is false.

The returning turn also needs a fresh clock. The first side's bar is full during the other side's turn, but only the return shows that it starts to drain from there. Three frames after the hand-over the bar must be below 1, because it is draining, and above 0.9, because three frames are only a small part of the first side's clock.

I do not check G::round after that return. Its header declares it as a plain int that starts at 1, and it is not clear from there whether the controller goes back to 1 or counts on to 3. The turn flags are what the units depend on, so they are the better thing to pin down.

Waiting for a hand-over comes up in more than one test, so it belongs in the fixture, where frames is available. The helper notes G::playersTurn, steps one frame at a time until the flag changes, and returns the count. It stops at 600 frames, which is 20 s at 30 frames per second. A turn that never passes then fails the frame count instead of hanging the run, and 20 s is longer than any shot clock in these tests.

A fixed wait such as seconds(8.5) would be shorter to write, but it would accept a turn that ends far too early. Counting frames catches errors in both directions. I still allow a tolerance of three frames, because the float steps add up and the frame that enters the turn may or may not count towards the clock. In the computer match the second clock has already been running for a few frames when counting starts, so six frames are allowed there.

Two-player matches deserve a case of their own, because no computer can affect how long a turn lasts. I use two pairings: team 5 against team 0, with 9 s and 8 s, and flag 46 against team 5, with 5 s and 9 s. The longer clock is on the first side once and on the second side once. Unequal clocks matter, since two equal ones would hide a mix-up between the sides.

For the second pairing, the count should be about 150 frames, then 270, then 150 again. If both sides used the first clock by mistake, the middle count would be about 150 and the check would fail. The third turn is there because it is the first one that depends on a refilled clock. The longest sequence takes 9 + 8 + 9 = 26 s, well inside the 60 s of a plain match, so the match clock does not interfere.

Whose turn it is and which bar drains are separate questions, so I use two small helpers. One expects exactly one of playersTurn and opponentsTurn to be set. The other expects one bar strictly between 0 and 1 and the other at 1, and compares the drawn scale with the value. They cannot be merged, because crazy mode has both turns open while only one bar drains.

In crazy mode the loop checks that the second bar is at 1 and then calls setNewRound without stepping a frame. Nothing there confirms the other half of the test's name, DrainsOnlySideOne. Ten frames after the loop are enough to see the first bar fall while the second stays full. I keep that wait short because the test does not state how long a crazy mode clock is, and a longer wait might run into a refill.

The penalty tests have the same one-sided shape. The 75 s wait compares only the first side's bar with its earlier value, so I record the second bar as well and expect it to stand still too. The destination test goes from round 1 to round 2 and stops. Setting the round back to 1 and working the destinations out again must put the player on penaltyKickStartPosition and the other side on penaltyKickGKPosition, just as at the opening.

None of the existing expectations is loosened, and the new ones describe the controller as its present rules and comments do. The one assumption that goes slightly further is that the second side's hand-over mirrors the first side's. The headers say that the controller hands the turn from side to side and sets the flick flags at every turn change, so this is probably safe, but it is the first place to look if one of these checks fails.

@@ -28,9 +28,46 @@
     int value;
 };
 
+// Outside crazy mode exactly one side is at turn: side 1 is the player, side 2 the other side.
+void expectTurnOf(int side) {
+    EXPECT_EQ(G::playersTurn, side == 1) << "expected side " << side;
+    EXPECT_EQ(G::opponentsTurn, side == 2) << "expected side " << side;
+}
+
+// The shot clock of `side` is running and the other side's bar is full, in the values and in the
+// drawn bars alike.
+void expectOnlyDraining(const G& controller, int side) {
+    struct Bar {
+        float value;
+        const eng::GameObject* drawn;
+    };
+    const Bar first{controller.p1TimeBarCurrentScale, controller.p1TimeBar};
+    const Bar second{controller.p2TimeBarCurrentScale, controller.p2TimeBar};
+    const Bar& running = side == 1 ? first : second;
+    const Bar& resting = side == 1 ? second : first;
+    EXPECT_GT(running.value, 0) << "running side " << side;
+    EXPECT_LT(running.value, 1) << "running side " << side;
+    EXPECT_NEAR(running.drawn->transform().localScale().x, running.value, 0.02f);
+    EXPECT_FLOAT_EQ(resting.value, 1) << "running side " << side;
+    EXPECT_FLOAT_EQ(resting.drawn->transform().localScale().x, 1);
+}
+
 } // namespace
 
-class GlobalGameManagerTest : public MatchFixture {};
+class GlobalGameManagerTest : public MatchFixture {
+  protected:
+    // Steps frames until the turn passes to the other side and returns how many that took. A turn
+    // that is never handed over stops the count at 20 s, longer than any shot clock used here.
+    int framesUntilHandOver() {
+        const bool playersTurnBefore = G::playersTurn;
+        int count = 0;
+        while (G::playersTurn == playersTurnBefore && count < 600) {
+            frames(1);
+            ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(GlobalGameManagerTest, SetUpTakesShotClocksFromTheTeamsAndLogsThem) {
     PlayerPrefs::setInt(prefkeys::PlayerFlag, 5);  // time skill 4
@@ -42,6 +79,16 @@
     EXPECT_FLOAT_EQ(controller.p1ShootTime, 9);
     EXPECT_FLOAT_EQ(controller.p2ShootTime, 10);
     EXPECT_TRUE(eng::Log::contains("P1 shoot time: 9 // P2 shoot time: 10"));
+
+    // The same teams with the sides swapped, as a match of two players. The upgrade belongs to team
+    // 0, so it moves to the first side together with the team.
+    PlayerPrefs::setInt(prefkeys::GameMode, 1);
+    PlayerPrefs::setInt(prefkeys::PlayerFlag, 0);
+    PlayerPrefs::setInt(prefkeys::Player2Flag, 5);
+    auto& swapped = load();
+    EXPECT_FLOAT_EQ(swapped.p1ShootTime, 10);
+    EXPECT_FLOAT_EQ(swapped.p2ShootTime, 9);
+    EXPECT_TRUE(eng::Log::contains("P1 shoot time: 10 // P2 shoot time: 9"));
 }
 
 TEST_F(GlobalGameManagerTest, MatchTimeFollowsTheModeKeys) {
@@ -191,6 +238,16 @@
     EXPECT_FLOAT_EQ(controller.p1TimeBarCurrentScale, 1);
     EXPECT_FLOAT_EQ(controller.p1TimeBar->transform().localScale().x, 1);
     EXPECT_LT(controller.p2TimeBarCurrentScale, 1);
+    // The computer stands still, so its clock runs out unused as well and the turn comes back. A few
+    // frames of that clock are already gone here, hence the tolerance.
+    EXPECT_NEAR(framesUntilHandOver(), controller.p2ShootTime / kFrame, 6);
+    expectTurnOf(1);
+    EXPECT_TRUE(playerController::canShoot);
+    EXPECT_FALSE(OpponentAI::opponentCanShoot);
+    // The first side starts again from a full clock, not from the one it used up before.
+    frames(3);
+    expectOnlyDraining(controller, 1);
+    EXPECT_GT(controller.p1TimeBarCurrentScale, 0.9f);
 }
 
 TEST_F(GlobalGameManagerTest, ModesSwitchOffTheUnusedSide) {
@@ -213,6 +270,39 @@
     eng::GameObject::findWithTag("GameController")->getComponent<G>()->roundTurnManager();
     EXPECT_TRUE(playerController::canShoot);
     EXPECT_TRUE(G::opponentsTurn);
+}
+
+TEST_F(GlobalGameManagerTest, TwoPlayerTurnsLastAsLongAsEachSidesOwnClock) {
+    struct Case {
+        int firstFlag;
+        int secondFlag;
+        // In seconds, without any upgrade.
+        float firstClock;
+        float secondClock;
+    };
+    // The clocks of a pair differ, and the longer one is on each side once, so a turn timed by the
+    // wrong side's clock shows. Flag 46 is outside the catalogue and has no time bonus.
+    const std::vector<Case> cases{{5, 0, 9, 8}, {46, 5, 5, 9}};
+    for (const auto& c : cases) {
+        PlayerPrefs::setInt(prefkeys::GameMode, 1);
+        PlayerPrefs::setInt(prefkeys::PlayerFlag, c.firstFlag);
+        PlayerPrefs::setInt(prefkeys::Player2Flag, c.secondFlag);
+        auto& controller = load();
+        ASSERT_FLOAT_EQ(controller.p1ShootTime, c.firstClock);
+        ASSERT_FLOAT_EQ(controller.p2ShootTime, c.secondClock);
+        frames(1);
+        // The third turn is the first one that needs a refilled clock.
+        for (const int side : {1, 2, 1}) {
+            const float clock = side == 1 ? c.firstClock : c.secondClock;
+            expectTurnOf(side);
+            EXPECT_TRUE(playerController::canShoot) << "side " << side;
+            EXPECT_NEAR(framesUntilHandOver(), clock / kFrame, 3)
+                << "side " << side << " with flags " << c.firstFlag << " and " << c.secondFlag;
+        }
+        expectTurnOf(2);
+        frames(3);
+        expectOnlyDraining(controller, 2);
+    }
 }
 
 TEST_F(GlobalGameManagerTest, CrazyModeOpensBothSidesAtEveryTurnAndDrainsOnlySideOne) {
@@ -232,12 +322,17 @@
         EXPECT_FLOAT_EQ(controller.p2TimeBarCurrentScale, 1);
         controller.setNewRound(turn % 2 + 1);
     }
+    // Both sides stay open while time passes, but only the first side's clock runs.
+    frames(10);
+    EXPECT_TRUE(G::playersTurn && G::opponentsTurn);
+    expectOnlyDraining(controller, 1);
 }
 
 TEST_F(GlobalGameManagerTest, PenaltySceneShowsNinetyMinutesAndNeverEndsByTime) {
     auto& controller = load("Penalty-c#");
     EXPECT_TRUE(G::isPenaltyKick);
     const float barBefore = controller.p1TimeBarCurrentScale;
+    const float secondBarBefore = controller.p2TimeBarCurrentScale;
     const float timerBefore = G::gameTimer;
     // Longer than the 60 s of a plain match, so a clock running unseen would have ended it.
     seconds(75);
@@ -246,6 +341,7 @@
     EXPECT_EQ(controller.remainingTime, "90 : 00");
     EXPECT_EQ(textOf(controller.timeText), "90 : 00");
     EXPECT_FLOAT_EQ(controller.p1TimeBarCurrentScale, barBefore);
+    EXPECT_FLOAT_EQ(controller.p2TimeBarCurrentScale, secondBarBefore);
 }
 
 TEST_F(GlobalGameManagerTest, LeagueMatchShowsItsRuleText) {
@@ -289,4 +385,9 @@
     controller.setDestinationForPenaltyMode();
     EXPECT_EQ(G::playerDestination, G::penaltyKickGKPosition);
     EXPECT_EQ(G::AIDestination, G::penaltyKickStartPosition);
-}
+    // With the player kicking again, both sides return to their opening places.
+    G::round = 1;
+    controller.setDestinationForPenaltyMode();
+    EXPECT_EQ(G::playerDestination, G::penaltyKickStartPosition);
+    EXPECT_EQ(G::AIDestination, G::penaltyKickGKPosition);
+}
